The undo-key test presses Ctrl+Shift+Z in the design view and expects the main window's menu to stay silent, but no row shows that this key would run the stand-in menu's Redo at all. Where the platform already binds that key to redo, it does not, so the zero proves nothing. The rows also cannot tell whether Undo or Redo ran.

Cover Ctrl+Shift+Z in the code, the viewer and the ordinary workspace window too, where it must run Redo once. Have every row state which of the two entries is expected to run.

The row "design, Ctrl+Shift+Z" expects 0 runs of the main window's entries. A zero is only worth something if the same key, pressed where nothing keeps it, does run an entry. The two "another window" rows give that proof for Ctrl+Z and Ctrl+Y, and their comment says so. Ctrl+Shift+Z has no such row, so its zero rests on trust.

Simply adding the missing row would not be enough, because of how the stand-in sets up its Redo entry. The constructor takes the platform's redo bindings from `QKeySequence::keyBindings()` and appends Ctrl+Y and Ctrl+Shift+Z without looking at what is already there. On X11 the platform's redo key is Ctrl+Shift+Z, so the list becomes Ctrl+Shift+Z, Ctrl+Y, Ctrl+Shift+Z.

`QAction::setShortcuts()` does not remove duplicates in Qt 5, and each sequence in the list is registered separately. When a key matches two enabled registrations, Qt marks the shortcut event as ambiguous, even if both belong to the same action. An action that receives an ambiguous event prints a warning and does not emit `triggered`. On X11, pressing Ctrl+Shift+Z in the plain window therefore leaves `redone` at 0 today, and the zero of the design row would be the same whether or not the report editor kept the key.

The remedy belongs in the stand-in: append each of the two keys only if the platform's list does not contain it. On X11 the list is then Ctrl+Shift+Z, Ctrl+Y, and one press in the plain window gives `redone` = 1. On Windows, which already binds Ctrl+Y to redo, the same check avoids the equivalent duplicate for that key. I could instead drop the platform's bindings and set just the two fixed keys, but the stand-in is meant to carry the platform's keys as the program's menu does, so I keep them.

The second weakness is the single expected number. The row compares `main.undone + main.redone` with one column, so a press of Ctrl+Y that ran Undo would still give 1 and pass. This matters more once Ctrl+Shift+Z has a row of its own, because it shares `Qt::Key_Z` with Ctrl+Z and differs only in the modifiers. If the Shift were lost on the way, the counters would be `undone` = 1 and `redone` = 0, and the sum would hide it.

I therefore give the table two expected counts, one per entry, and compare each counter with its own. Ctrl+Z in the other window expects 1 and 0, while Ctrl+Y and Ctrl+Shift+Z there expect 0 and 1. The report rows expect 0 and 0. Neither counter can be negative, so two zeros demand exactly what a sum of zero demanded, and the rows that expect a run become stricter. Deriving the expected entry from the key inside the test body would save a column, but it would put logic in the check that the table can state openly.

With the control row in place, it makes sense to press Ctrl+Shift+Z in every kind of window the table knows. The code and the viewer have rows only for Ctrl+Z and Ctrl+Y, so I add one for each. `CodeEdit` derives from `QPlainTextEdit`, which claims the platform's redo key as an editing key through the `ShortcutOverride` event, and the typing test already expects Ctrl+Shift+Z to redo there. The viewer is less certain from this code alone. It already has to keep Ctrl+Y, which is not X11's redo binding, so it probably treats Ctrl+Shift+Z the same way.

The change to the stand-in also affects checks that exist already. The design row for Ctrl+Shift+Z can now fail if the key escapes the editor, which is what it was written to detect. It should be run on X11 in particular, since this is where the duplicate has been masking the result. If it or the viewer row fails there, that points to a real gap in the report windows, and the expectation should not be weakened to suit it.

The typing test ends with the same sum compared with 0. Its meaning does not change when I compare the two counters separately, but a failure then names the entry that ran. This also keeps both tests reading the counters in the same way. The text comparisons before it stay as they are, because they prove that the code itself handled the key.

The "another window, Ctrl+Shift+Z" row is also what protects the constructor from now on. If someone appends a key twice again, that row gets 0 instead of 1 for Redo on any platform that binds Ctrl+Shift+Z itself. I note the ambiguity in the comment beside the key list, since nothing in the list's appearance suggests that a repeated key disables itself.

@@ -41,10 +41,17 @@
         undo = edit->addAction(QStringLiteral("Undo"));
         undo->setShortcut(QKeySequence(QKeySequence::Undo));
         redo = edit->addAction(QStringLiteral("Redo"));
-        // The platform's own redo keys differ, so Ctrl+Y and Ctrl+Shift+Z are appended. The redo
-        // keys pressed by the rows therefore belong to this entry on every platform.
+        // The platform's own redo keys differ, so Ctrl+Y and Ctrl+Shift+Z are appended where they
+        // are missing. The redo keys pressed by the rows therefore belong to this entry on every
+        // platform. A key listed twice would be ambiguous with itself, and Qt does not trigger an
+        // entry for an ambiguous key.
         QList<QKeySequence> redoKeys = QKeySequence::keyBindings(QKeySequence::Redo);
-        redoKeys << QKeySequence(Qt::CTRL + Qt::Key_Y) << QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_Z);
+        const QList<QKeySequence> pressedKeys = {QKeySequence(Qt::CTRL + Qt::Key_Y),
+                                                 QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_Z)};
+        for (const QKeySequence &pressed : pressedKeys) {
+            if (!redoKeys.contains(pressed))
+                redoKeys << pressed;
+        }
         redo->setShortcuts(redoKeys);
         QObject::connect(undo, &QAction::triggered, [this] { ++undone; });
         QObject::connect(redo, &QAction::triggered, [this] { ++redone; });
@@ -103,21 +110,26 @@
         QTest::addColumn<Target>("target");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        // The expected sum of both counters, so one column serves undo and redo rows alike.
-        QTest::addColumn<int>("mainWindowRuns");
+        // The expected count of each entry, so a row also tells which of the two ran: Ctrl+Z and
+        // Ctrl+Shift+Z press the same key and differ just in the modifiers.
+        QTest::addColumn<int>("undoRuns");
+        QTest::addColumn<int>("redoRuns");
         const int ctrl = Qt::ControlModifier;
         const int ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
-        QTest::newRow("design, Ctrl+Z") << EditorDesign << int(Qt::Key_Z) << ctrl << 0;
-        QTest::newRow("design, Ctrl+Y") << EditorDesign << int(Qt::Key_Y) << ctrl << 0;
-        QTest::newRow("design, Ctrl+Shift+Z") << EditorDesign << int(Qt::Key_Z) << ctrlShift << 0;
-        QTest::newRow("code, Ctrl+Z") << EditorCode << int(Qt::Key_Z) << ctrl << 0;
-        QTest::newRow("code, Ctrl+Y") << EditorCode << int(Qt::Key_Y) << ctrl << 0;
-        QTest::newRow("viewer, Ctrl+Z") << Viewer << int(Qt::Key_Z) << ctrl << 0;
-        QTest::newRow("viewer, Ctrl+Y") << Viewer << int(Qt::Key_Y) << ctrl << 0;
-        // These two rows prove that the menu's keys work at all. Without them the zeros above
-        // would also pass if no key ever arrived.
-        QTest::newRow("another window, Ctrl+Z") << OtherWindow << int(Qt::Key_Z) << ctrl << 1;
-        QTest::newRow("another window, Ctrl+Y") << OtherWindow << int(Qt::Key_Y) << ctrl << 1;
+        QTest::newRow("design, Ctrl+Z") << EditorDesign << int(Qt::Key_Z) << ctrl << 0 << 0;
+        QTest::newRow("design, Ctrl+Y") << EditorDesign << int(Qt::Key_Y) << ctrl << 0 << 0;
+        QTest::newRow("design, Ctrl+Shift+Z") << EditorDesign << int(Qt::Key_Z) << ctrlShift << 0 << 0;
+        QTest::newRow("code, Ctrl+Z") << EditorCode << int(Qt::Key_Z) << ctrl << 0 << 0;
+        QTest::newRow("code, Ctrl+Y") << EditorCode << int(Qt::Key_Y) << ctrl << 0 << 0;
+        QTest::newRow("code, Ctrl+Shift+Z") << EditorCode << int(Qt::Key_Z) << ctrlShift << 0 << 0;
+        QTest::newRow("viewer, Ctrl+Z") << Viewer << int(Qt::Key_Z) << ctrl << 0 << 0;
+        QTest::newRow("viewer, Ctrl+Y") << Viewer << int(Qt::Key_Y) << ctrl << 0 << 0;
+        QTest::newRow("viewer, Ctrl+Shift+Z") << Viewer << int(Qt::Key_Z) << ctrlShift << 0 << 0;
+        // These three rows prove that each of the menu's keys works at all. Without them the zeros
+        // above would also pass if no key ever arrived.
+        QTest::newRow("another window, Ctrl+Z") << OtherWindow << int(Qt::Key_Z) << ctrl << 1 << 0;
+        QTest::newRow("another window, Ctrl+Y") << OtherWindow << int(Qt::Key_Y) << ctrl << 0 << 1;
+        QTest::newRow("another window, Ctrl+Shift+Z") << OtherWindow << int(Qt::Key_Z) << ctrlShift << 0 << 1;
     }
 
     void undoKeysStayInReportWindows()
@@ -125,7 +137,8 @@
         QFETCH(Target, target);
         QFETCH(int, key);
         QFETCH(int, modifiers);
-        QFETCH(int, mainWindowRuns);
+        QFETCH(int, undoRuns);
+        QFETCH(int, redoRuns);
         MainWindowStandIn main;
         // All three windows are opened for every row, so that rows differ just in which one has
         // the focus and which key is pressed.
@@ -155,9 +168,10 @@
             main.workspace->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(other->parentWidget()));
         }
         main.press(focused, key, Qt::KeyboardModifiers(modifiers));
-        // For the other window Ctrl+Z gives 1 + 0 and Ctrl+Y gives 0 + 1, so both match the
-        // expected 1.
-        QCOMPARE(main.undone + main.redone, mainWindowRuns);
+        // Each counter is compared by itself: a key that ran the wrong entry would not show in
+        // their sum.
+        QCOMPARE(main.undone, undoRuns);
+        QCOMPARE(main.redone, redoRuns);
     }
 
     // The code's own typing is still undone by Ctrl+Z and redone by Ctrl+Shift+Z or Ctrl+Y,
@@ -197,7 +211,8 @@
         QCOMPARE(code->toPlainText(), typed);
         // The text could be right while the menu's entry ran too, so the counters are checked as
         // well.
-        QCOMPARE(main.undone + main.redone, 0);
+        QCOMPARE(main.undone, 0);
+        QCOMPARE(main.redone, 0);
     }
 };
 
